The CD cue test over the JACK server plays one stretch of the disc image, but the track, start second and duration of that stretch are repeated as bare numbers in the cue's settings and again in the checks of length, ramp and tones. Changing what the cue plays means finding every copy, and a missed one fails as if playback were wrong. PlayTrackTwoOnce also plays the cue and judges both channels in one long body. State the stretch once, and separate the playing from the two channel checks. What is checked, and how strictly, must stay as it is.

PlayTrackTwoOnce sets up a CD cue with m_nTrack 2, m_nStartSeconds 5 and m_nDurationSeconds 3, and then judges the captured sound against the same place on the image. The trouble is that the place is written out again for each check. The length check expects 3000, the span of sound is compared with 3 * rate, the ramp starts at TrackStartSample(2) + 5 * 44100 and is sampled up to 2.8 * rate, and the tone loop runs to 3 and asks for CdToneHz(2, (5 + s) * 44100).

These numbers depend on each other, but nothing in the code says so. The 2.8 is really the duration less a margin of 0.2 s, matching the 0.2 at the start of the loop. If somebody moves the cue to second 4 and misses the ramp's start, the failure reads as a wrong offset in playback, not as a stale number in the test. That is the costly kind of mistake in a test that already has to allow for a loaded server.

I therefore name the three values once, as kTrack, kStartSeconds and kSeconds in the fixture, and derive the rest from them. The cue's settings use them directly, the expected length becomes kSeconds * 1000, and the ramp's last sampled frame comes from kSeconds - 0.2. For the disc's sample rate I use kivtest::kCdRate, which the image helper already defines as 44100, in the lines that compute a place on the disc. I considered reading the values back from the cue object, but then the checks would trust the object under test for their expectations, so constants are the better source.

The second problem is the length of the function. It plays the cue, finds where the sound begins and ends, follows the ramp on the right channel and measures the tones on the left. The last two parts need little from the first: a channel, the first sounding frame, the capture's rate, the image and, for the ramp, the xrun count. They become ExpectRampOfImage and ExpectTonesOfImage, members of the fixture because capture_ and image_ live there. Each one reads the rate from capture_ again, which keeps the parameter lists short.

The split has one trap. The ramp check has a fatal assertion for the case where no stretch is found, and today that assertion leaves the whole run, so the tones are not measured. Inside a separate function it would only leave that function. I call the ramp check under ASSERT_NO_FATAL_FAILURE, so a missing ramp still ends the run before the tones. The one visible difference is a second failure message at the call, in addition to "no ramp". RetryOnXrun collects the results of the current thread and decides by whether any of them failed, so the extra message does not change whether a run is repeated.

The wrap handling in the ramp loop can also be simpler. The present lines reduce the expected position with std::fmod by 30000, subtract it from the captured value, and then shift the difference by 30000 if it is above 15000 or below -15000. All of that is one operation: the signed distance to the nearest multiple of 30000. std::remainder computes exactly this, and <cmath> is already in use here, so the expected position can stay unreduced.

Take a frame where the unreduced expected position is 419999 and the captured value is 2, just past a wrap. The present lines reduce 419999 to 29999, get a difference of -29997 and add 30000, which gives 3. The new line takes the remainder of 2 - 419999 = -419997 by 30000. The nearest multiple is -420000, so the result is again 3. At a difference of exactly 15000 or -15000 the old comparisons leave the value alone, while std::remainder rounds the quotient of the unreduced difference to even there, which keeps the size but can turn the sign. For positions that are not whole samples the two forms may differ by floating-point rounding, which is negligible against the tolerance of 3 samples given to SplitIntoStretches.

The constants reproduce the present expectations. The start is 176400 samples for the first track's 300 CD frames plus 5 * 44100, so 396900 as before. For s = 0 the tone is CdToneHz(2, 220500), which is 495 Hz, and for s = 2 it is 605 Hz. The tone loop still makes three passes, and its windows of 0.7 s starting 0.15 s into each second are untouched.

Three comments would go stale if they kept the literal place: the one that says "Three seconds", the one that says "track 2 + 5 s" and the one that lists seconds 5, 6 and 7. I reword them in terms of the cue, and the latter two move to the head of the functions they describe. PlayTrackTwoOnce keeps its name, which still describes what it does with these values.

No new case is needed, because the existing test already pins all of this down. It should go on checking the 3000 ms length, the span within 0.05 * rate, the ramp's offsets with their allowance for xruns, and a tone for each played second. No tolerance changes, so a playback fault that fails the test today should still fail it.

@@ -88,7 +88,16 @@
         drives_.reset();
     }
 
+    // What the cue plays: this many seconds of the track, from this second on.
+    static constexpr int kTrack = 2;
+    static constexpr int kStartSeconds = 5;
+    static constexpr int kSeconds = 3;
+
     void PlayTrackTwoOnce(const kivtest::jack::XrunWatch& xruns);
+    // A captured channel against the image; the sound begins at frame `first`.
+    void ExpectRampOfImage(const std::vector<float>& right, size_t first,
+                           const kivtest::jack::XrunWatch& xruns);
+    void ExpectTonesOfImage(const std::vector<float>& left, size_t first);
 
     std::unique_ptr<kivtest::jack::AudioCapture> capture_;
     kivtest::CdImage image_;
@@ -107,15 +116,15 @@
     ASSERT_NE(disc, nullptr);
     disc->m_strDrive = "CD_Audio_D:";
     disc->m_bWholeDisc = 0;
-    disc->m_nTrack = 2;
-    disc->m_nStartSeconds = 5;
-    disc->m_nDurationSeconds = 3;
+    disc->m_nTrack = kTrack;
+    disc->m_nStartSeconds = kStartSeconds;
+    disc->m_nDurationSeconds = kSeconds;
     for (int g = 1; g <= 8; ++g) disc->m_assignments.SetAssignFlag(g, g == 1 ? 1 : 0);
     list_->InsertEffect(list_->GetCount() - 1, std::move(ownedDisc));
 
     const int i = list_->GetIndex(disc);
     ASSERT_EQ(list_->Cue(i), 1) << disc->GetFailure();
-    EXPECT_EQ(disc->GetLength(), 3000);
+    EXPECT_EQ(disc->GetLength(), kSeconds * 1000);
     drives_->FindDrive("CD_Audio_D:")->WaitIdle();
     ASSERT_TRUE(capture_->Connect(audioClient_ + ":outport 0", 0));
     ASSERT_TRUE(capture_->Connect(audioClient_ + ":outport 1", 1));
@@ -131,22 +140,28 @@
     ASSERT_LT(first, right.size());
     size_t last = right.size();
     while (last > first && right[last - 1] == 0) --last;
-    // Three seconds, give or take what the converter reads ahead and the
+    // The cue's length, give or take what the converter reads ahead and the
     // stop's fade.
-    EXPECT_NEAR(double(last - first), 3 * rate, 0.05 * rate);
-
-    // The right channel counts the disc's samples: it must follow the image
-    // from track 2 + 5 s at 44100 a second, wherever it is not at a wrap.
-    const double ratio = 44100.0 / rate;
-    const int64_t start = image_.TrackStartSample(2) + 5 * 44100;
+    EXPECT_NEAR(double(last - first), kSeconds * rate, 0.05 * rate);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRampOfImage(right, first, xruns));
+    ExpectTonesOfImage(left, first);
+}
+
+// The right channel counts the disc's samples: it must follow the image from
+// the cue's start at 44100 a second, wherever it is not at a wrap.
+void CdJackTest::ExpectRampOfImage(const std::vector<float>& right, size_t first,
+                                   const kivtest::jack::XrunWatch& xruns) {
+    const double rate = capture_->Rate();
+    const double ratio = kivtest::kCdRate / rate;
+    const int64_t start = image_.TrackStartSample(kTrack) + kStartSeconds * kivtest::kCdRate;
+    const size_t end = first + size_t((kSeconds - 0.2) * rate);
     std::vector<double> offsets;
-    for (size_t k = first + size_t(0.2 * rate); k < first + size_t(2.8 * rate); k += 97) {
+    for (size_t k = first + size_t(0.2 * rate); k < end; k += 97) {
         const double value = double(right[k]) * 32768 - 1;
-        const double expected = std::fmod(double(start) + double(k - first) * ratio, 30000);
-        double d = value - expected;
-        if (d > 15000) d -= 30000;
-        if (d < -15000) d += 30000;
-        offsets.push_back(d);
+        const double expected = double(start) + double(k - first) * ratio;
+        // The ramp comes round every 30000 samples: the shorter way counts.
+        offsets.push_back(std::remainder(value - expected, 30000));
     }
     // Unbroken, the ramp is one stretch at one offset. A cycle the server
     // skipped or gave a late client (an xrun) moves what follows by whole
@@ -168,12 +183,15 @@
     EXPECT_LE(int(stretches.size()) - 1, xruns.Count())
         << stretches.size() << " stretches of the ramp at offsets from " << stretches[0].offset
         << " to " << stretches.back().offset;
-
-    // The left channel is the tone of seconds 5, 6 and 7 of track 2, in turn.
-    for (int s = 0; s < 3; ++s) {
+}
+
+// The left channel is the tone of each second the cue plays, in turn.
+void CdJackTest::ExpectTonesOfImage(const std::vector<float>& left, size_t first) {
+    const double rate = capture_->Rate();
+    for (int s = 0; s < kSeconds; ++s) {
         SCOPED_TRACE(s);
         const size_t from = first + size_t((s + 0.15) * rate), count = size_t(0.7 * rate);
-        const int want = kivtest::CdToneHz(2, (5 + s) * 44100);
+        const int want = kivtest::CdToneHz(kTrack, (kStartSeconds + s) * kivtest::kCdRate);
         const double hit = Power(left, from, count, want, rate);
         for (int other : {want - 55, want + 55, want - 110, want + 110})
             EXPECT_GT(hit, 100 * Power(left, from, count, other, rate)) << other;
